When one of the file replacement or lock tests fails, its message often leaves out what is needed to find the cause. A wrong entry count does not say which files are in the folder, a wrong outcome of `Commit` hides the reason it returned, and a failed lock check does not name the `LockState` that was found. These tests depend on the system, so a failure may be hard to repeat elsewhere. Failures should report those facts directly, with the same conditions checked as today and no extra output from passing runs.

These tests check the right conditions, but several of them reduce the evidence to a number or a boolean before GoogleTest sees it. GoogleTest can print only the values it receives, so a failure says that something went wrong and leaves out the fact that would explain it. File handling and locking differ between systems, and a failure on one machine may not come back on another, so the first message should carry as much as the test already knows.

The clearest case is `EntriesIn`. It runs a `directory_iterator` to its end with `std::distance` and returns the count. After a refused `Commit`, a result of 2 instead of 1 says that a file is left over, but not whether it is the prepared file, `other.json` or something else. The names pass through the iterator and are thrown away.

I want `EntriesIn` to return the names themselves, and the checks to use `testing::SizeIs` on that vector. Right after a successful `Prepare`, the present function gives 2. The new one gives two strings: `token.json` and the name of the new file beside it, which probably begins with `token.json.mailshot-`. `SizeIs(2u)` accepts exactly the folders that the comparison with `2u` accepts, and a mismatch prints the whole vector.

The alternative is to keep the count and stream a separate listing after each check. That would read the folder twice, once for the number and once for the message, and the two could disagree if something changes in between. With a matcher, the value that is checked is also the value that is printed. The file already includes gmock, so no new library is needed, just the standard headers for the vector, the strings and the sort.

Two details make the listing easier to read. The order of a `directory_iterator` is unspecified, so I sort the names to keep messages comparable between runs. I also end a folder's name with a slash. When a folder stands in place of `token.json`, the listing after a correct refusal is `token.json/`, while an ordinary file gives `token.json`. Both have size 1, so the check treats them alike, but a reader of a failure can tell them apart.

The second loss is in the `Commit` check. It compares the returned string with `""` and passes the boolean to `EXPECT_EQ`. Suppose `Commit` fails in a case where `c.replaced` is true and returns some system error text. Today the message shows false against true, and the error text is gone. `Prepare` does not have this problem, because its result is compared directly with `""` and is therefore printed.

I keep the result in a local `reason` and put it in a `SCOPED_TRACE` before the checks that follow. The condition stays `reason == ""` against `c.replaced`. I prefer the trace to a message on that one check, because the content check and the entry check after it depend on the same outcome. If the content is wrong, it matters whether `Commit` claimed success. `testing::PrintToString` puts quotes around the string, so a success appears as `""` instead of as a blank at the end of the line.

The stray-file test has a similar gap. Its three checks each pass a boolean from `std::filesystem::exists`, so a failure shows a true or false and nothing about the rest of the folder. Taking the listing once after `RemoveStrayReplacements` and tracing it covers all three. The correct result there is `token.json` and `token.json.mailshot-copy`. If the stray file were still present, `token.json.mailshot-Ab12Cd` would appear between them, and if too much were removed, the gap would show at once.

The lock test loses its facts in another way. `TryLockFile` reports what it found through `state`, but the handle checks never mention it. If the first lock fails, `ASSERT_NE` prints -1 against -1 and ends the test before the check of `state` is reached. Whether the lock was held elsewhere, could not be made or could not be opened stays unknown, although the variable holds the answer. The checks on `state` itself do little better, since `LockState` is a scoped enum without a printer and GoogleTest falls back to its raw bytes.

A small helper, `StateName`, turns the four enumerators into their names, and each check in that test streams the result. In the example above, a failed first lock with `kCannotOpen` would then say so by name. A `PrintTo` overload in the `platform` namespace would make the enum print itself, but it would have to be seen by any other test that prints the type, or the program would hold two different printers for it. That belongs in a shared header, so a function local to this file is the safer choice here.

Streaming `state` after a call that sets it, inside the same `EXPECT_EQ`, deserves a check. The assertion macro evaluates its arguments first and builds the message only when the comparison has failed, so the name describes the call that was just made. The switch has no default, which lets compilers warn about a new enumerator, and the return after it covers a value outside the enum.

No further test is needed, since the existing cases exercise the new listing with one and two entries and with a folder as an entry. What has to hold is that every comparison stays as strict as before: the same sizes, the same `Commit` outcome, the same handles and the same lock states. The traces and streamed messages appear only with a failure, so a passing run prints what it prints now.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "test_support/TempDir.h"
@@ -21,10 +24,31 @@
   return identity;
 }
 
-std::size_t EntriesIn(const TempDir& dir) {
-  // Counts every entry of the folder, files and folders alike, by running a directory_iterator to
-  // its end; one entry means only token.json, two mean the prepared new file stands beside it.
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}));
+/// The names of all entries of the folder, files and folders alike, sorted; a folder's name ends in
+/// a slash. Names and not their number, so that a failed check shows what is there.
+std::vector<std::string> EntriesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  // The iterator's order is unspecified; sorted, the messages of two runs can be compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The name of state for the message of a failed check, which would show the enum as raw bytes.
+const char* StateName(platform::LockState state) {
+  switch (state) {
+    case platform::LockState::kTaken:
+      return "kTaken";
+    case platform::LockState::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case platform::LockState::kCannotMake:
+      return "kCannotMake";
+    case platform::LockState::kCannotOpen:
+      return "kCannotOpen";
+  }
+  return "no known LockState";
 }
 
 // The new file is made with room first, then written and renamed over the
@@ -59,13 +83,16 @@
     // Prepare gets the resolved path and room for 1 << 16, that is 65536 bytes; an empty string
     // means success, as it does for Commit.
     ASSERT_EQ(replacement.Prepare(platform::ResolvedPath(path), 1 << 16), "");
-    EXPECT_EQ(EntriesIn(dir), 2u) << "the new file stands beside the old";
+    EXPECT_THAT(EntriesIn(dir), testing::SizeIs(2u)) << "the new file stands beside the old";
     c.meanwhile(dir);
     const std::string before = TempDir::Read(path);
-    EXPECT_EQ(replacement.Commit("new", identity) == "", c.replaced);
+    const std::string reason = replacement.Commit("new", identity);
+    // A trace, since the content and the entries left depend on the same outcome.
+    SCOPED_TRACE("Commit returned " + testing::PrintToString(reason));
+    EXPECT_EQ(reason == "", c.replaced);
     EXPECT_EQ(TempDir::Read(path), c.replaced ? "new" : before);
     // In the refused cases too the prepared file must be gone, not left beside token.json.
-    EXPECT_EQ(EntriesIn(dir), 1u) << "no other file left";
+    EXPECT_THAT(EntriesIn(dir), testing::SizeIs(1u)) << "no other file left";
   }
 }
 
@@ -77,6 +104,8 @@
   const std::string stray = dir.Write("token.json.mailshot-Ab12Cd", "{\"refresh_token\": \"r\"}");
   const std::string kept = dir.Write("token.json.mailshot-copy", "mine");  // no name the program makes
   platform::RemoveStrayReplacements(path);
+  // The checks below see one name each; the trace shows the whole folder with any that fails.
+  SCOPED_TRACE("left in the folder: " + testing::PrintToString(EntriesIn(dir)));
   EXPECT_FALSE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -87,18 +116,21 @@
   const std::string path = dir.Path("token.json.lock");
   platform::LockState state = platform::LockState::kCannotOpen;
   const platform::FileHandle first = platform::TryLockFile(path, state);
-  ASSERT_NE(first, platform::kInvalidFile);
-  EXPECT_EQ(state, platform::LockState::kTaken);
+  ASSERT_NE(first, platform::kInvalidFile) << "first try found " << StateName(state);
+  EXPECT_EQ(state, platform::LockState::kTaken) << "first try found " << StateName(state);
   // A second try in the same process fails as kHeldElsewhere while the first handle is open, and
   // succeeds once it is closed.
-  EXPECT_EQ(platform::TryLockFile(path, state), platform::kInvalidFile);
-  EXPECT_EQ(state, platform::LockState::kHeldElsewhere);
+  EXPECT_EQ(platform::TryLockFile(path, state), platform::kInvalidFile)
+      << "try while locked found " << StateName(state);
+  EXPECT_EQ(state, platform::LockState::kHeldElsewhere) << "try while locked found " << StateName(state);
   platform::CloseFile(first);
   const platform::FileHandle second = platform::TryLockFile(path, state);
-  EXPECT_NE(second, platform::kInvalidFile);
+  EXPECT_NE(second, platform::kInvalidFile) << "try after the close found " << StateName(state);
   platform::CloseFile(second);
-  EXPECT_EQ(platform::TryLockFile(dir.Path("no-such-folder/x.lock"), state), platform::kInvalidFile);
-  EXPECT_EQ(state, platform::LockState::kCannotMake) << "a lock file that cannot be made is no lock held elsewhere";
+  EXPECT_EQ(platform::TryLockFile(dir.Path("no-such-folder/x.lock"), state), platform::kInvalidFile)
+      << "try without a folder found " << StateName(state);
+  EXPECT_EQ(state, platform::LockState::kCannotMake)
+      << "a lock file that cannot be made is no lock held elsewhere; found " << StateName(state);
 }
 
 }  // namespace
